Render takes a source rectangle, but for an icon picture it ignores it. Asking for the right half of an icon squeezes the whole icon into the destination, and asking for it upside down draws it upright. A bitmap picture given the same arguments draws the requested part. Callers hold both kinds through the same Picture type, so the result should not depend on the kind. An icon should show the requested part, mirrored when the rectangle says so, with what lies behind it still showing through. Drawing a whole upright icon must stay as it is.

Render has one signature for both picture kinds, with four source arguments in himetric. The bitmap branch converts them to pixels and passes them to StretchBlt. The icon branch returns DrawIconEx with x, y, cx and cy only, so xSrc, ySrc, cxSrc and cySrc have no effect there. The header describes Render as drawing the source rectangle into the destination rectangle, and makes no exception for icons.

The cause is that DrawIconEx has no source parameters at all. It takes a position and a size and stretches the entire icon into it. The missing behaviour therefore has to be built around that call, because no extra argument can be passed through.

Take a 32 x 32 icon. Its Width and Height are both 847 himetric, since 32 * 2540 / 96 rounds to 847. The right half drawn upright is xSrc 423, ySrc 847, cxSrc 423 and cySrc -847, and I send it to a destination of 16 x 32 at the origin. Today that becomes a DrawIconEx of size 16 x 32, so all 32 columns are squeezed into 16.

With the source rectangle honoured, those arguments convert to x 16, y 0, width 16 and height 32 in pixels. The whole icon then has to lie at -16 with a size of 32 x 32, and only columns 0 to 15 of the destination may be touched. These columns show icon columns 16 to 31 at their natural size.

Something therefore has to cut off the rest of the icon. A clipping region on hdc looks like the direct way, but SelectClipRgn replaces the caller's region, and the GDI headers used here offer no call that reads the old one back. Render would have to leave the caller's clipping changed, which is not acceptable for a drawing call.

Another way is to crop the two bitmaps from GetIconInfo and build a smaller icon with CreateIconIndirect. The trouble is how DrawIconEx chooses its method: a 32-bit image is blended only when it has some alpha, otherwise the mask is used. A crop from a fully transparent corner has no alpha left, so it would fall back to the mask and could paint opaque pixels. The double-height mask of an icon without a colour bitmap would need separate treatment as well.

I prefer a layer in memory. A 32-bit section of the destination's size receives the current contents of the destination, the whole icon is drawn on it at the computed position, and the result is copied back. The edges of the section do the cutting, the final StretchBlt respects the clipping region of hdc, and DrawIconEx still sees the complete icon, so its choice between alpha and mask does not change. DibSectionDC already owns a context together with its section, so cleanup on the failure paths needs no extra code.

Mirroring follows from the same layer. If a source extent is negative, I describe the same pixels from the other end, and do the same to the destination on that axis. The source is then positive, and the destination extent changes sign. StretchBlt documents a negative extent as running towards smaller coordinates, so the background is read mirrored into the layer, the icon is drawn upright on it, and copying back mirrors the icon while restoring the background. Both copies are one to one, so the stretch mode of hdc does not matter for them.

For the 32 x 32 icon with source (0, 0, 847, 847) and a 32 x 32 destination at the origin, the converted rectangle is y 32 with height -32. Today the icon comes out upright. After turning, the source is y 0 with height 32 and the destination is y 32 with height -32, so the icon appears upside down. A bitmap already behaves this way for those arguments.

The conversion to pixels should exist once. I move it and its comment about the bottom edge into a helper that both branches use, with the same himetricToPixels calls, so StretchBlt receives the same four numbers for a bitmap as it does now. The position of the icon comes from rounding its two edges separately, through mulDivRounded, which expects a positive denominator. The turning step guarantees that.

Some inputs must keep going straight to DrawIconEx. The first is the whole upright source, which is what the loader's fuzz target passes; it needs no layer. A destination extent of 0 means the icon's own size to DrawIconEx, so it gives no scale for a part. A source that rounds to 0 pixels has no part to show, and an icon whose size could not be read has nothing to measure a part against. All of these draw exactly as today. In the layer path the scaled icon size is kept at 1 or more, because a size rounded down to 0 would suddenly mean the icon's own size.

A source rectangle that reaches beyond the icon needs no special case. The whole icon simply becomes smaller than the layer, and the rest keeps the copied background. The cost is a temporary section of cx times cy pixels, only for partial or mirrored drawing. If that section cannot be made, or one of the copies fails, Render returns false, which fits its documented meaning. The first copy has to be checked before anything is written back, since otherwise an empty layer would paint over the destination.

This path reads from hdc, which the direct call leaves to DrawIconEx. For memory contexts that is plain StretchBlt behaviour. A context over another layer's surface can probably be read the same way, because drawing with a mask or alpha already depends on the pixels underneath, but that is worth checking with a window context.

Tests should pin down the right half of an icon with distinct columns, a vertically and a horizontally mirrored icon over a patterned background, and a source larger than the icon. Each should check that pixels under transparent parts are unchanged and that nothing outside the destination rectangle is touched. One more should compare the whole upright case with a direct DrawIconEx, and GdiObjectCount before and after a partial draw would show a leaked section.

@@ -2,16 +2,30 @@
  * Wraps a bitmap or icon handle as a picture object that knows its pixel size, draws itself and
  * frees the handle if it owns it. OleCreatePictureIndirect picks the constructor by picture type,
  * and the ownership flag given there decides what the destructor releases. Render takes its source
- * rectangle in himetric units (0.01 mm) and converts it at 96 dots per inch.
+ * rectangle in himetric units (0.01 mm) and converts it at 96 dots per inch, for bitmaps and icons
+ * alike; a part of an icon, or a mirrored one, is put together on a copy of the destination.
  */
 #include "platform/ole/StdPicture.h"
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Icons.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace platform::ole {
 
 namespace {
+
+// A rectangle in pixels as StretchBlt takes it: a negative extent runs from the origin towards
+// smaller coordinates.
+struct PixelRect {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t cx = 0;
+    int32_t cy = 0;
+    bool operator==(const PixelRect&) const = default;
+};
 
 // Rounds halves away from zero, with the product in 64 bits because it can exceed 32. 100 pixels
 // give (254000 + 48) / 96 = 2646 himetric, and 2646 gives (254016 + 1270) / 2540 = 100 back.
@@ -21,6 +35,35 @@
     const int64_t half = denominator / 2;
     return static_cast<int32_t>(
         product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// The source rectangle of Render in pixels counted from the top. It is measured from the bottom
+// edge up: ySrc = height with cySrc = -height starts at pixel row 0 with a positive height and
+// draws the whole picture upright.
+PixelRect sourcePixels(int32_t height, int32_t xSrc, int32_t ySrc, int32_t cxSrc, int32_t cySrc)
+{
+    return { StdPicture::himetricToPixels(xSrc), StdPicture::himetricToPixels(height - ySrc),
+        StdPicture::himetricToPixels(cxSrc), StdPicture::himetricToPixels(-cySrc) };
+}
+
+// Describes the same pixels of an axis from their other end. Done to source and destination
+// together, it leaves each source pixel on its destination pixel.
+void turnRound(int32_t& origin, int32_t& extent)
+{
+    origin = static_cast<int32_t>(int64_t { origin } + extent);
+    extent = static_cast<int32_t>(-int64_t { extent });
+}
+
+// Where the whole icon lies when source, whose extents are positive, fills width x height pixels.
+// The extents are at least 1, because DrawIconEx takes 0 as the icon's own size.
+PixelRect placeWholeIcon(
+    int32_t iconWidth, int32_t iconHeight, const PixelRect& source, int32_t width, int32_t height)
+{
+    const int32_t left = mulDivRounded(-int64_t { source.x }, width, source.cx);
+    const int32_t top = mulDivRounded(-int64_t { source.y }, height, source.cy);
+    const int32_t right = mulDivRounded(int64_t { iconWidth } - source.x, width, source.cx);
+    const int32_t bottom = mulDivRounded(int64_t { iconHeight } - source.y, height, source.cy);
+    return { left, top, std::max(right - left, 1), std::max(bottom - top, 1) };
 }
 
 } // namespace
@@ -74,13 +117,56 @@
         gdi::DeleteObject(palette_);
 }
 
+namespace {
+
+// DrawIconEx always draws a whole icon. Here it draws on a copy of the destination whose edges cut
+// off what lies outside the source rectangle, and the copy then goes back. For a mirrored source
+// the copy is taken and put back mirrored, so the background ends as it was. No extent may be 0.
+bool drawIconPart(gdi::HDC hdc, gdi::HICON icon, int32_t iconWidth, int32_t iconHeight, PixelRect source,
+    PixelRect dest)
+{
+    if (source.cx < 0) {
+        turnRound(source.x, source.cx);
+        turnRound(dest.x, dest.cx);
+    }
+    if (source.cy < 0) {
+        turnRound(source.y, source.cy);
+        turnRound(dest.y, dest.cy);
+    }
+    const int32_t width = static_cast<int32_t>(std::abs(int64_t { dest.cx }));
+    const int32_t height = static_cast<int32_t>(std::abs(int64_t { dest.cy }));
+    gdi::BITMAPINFO info;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = 32;
+    const gdi::DibSectionDC layer(0, info);
+    if (!layer)
+        return false;
+    if (!gdi::StretchBlt(layer.dc(), 0, 0, width, height, hdc, dest.x, dest.y, dest.cx, dest.cy, gdi::SRCCOPY))
+        return false;
+    const PixelRect whole = placeWholeIcon(iconWidth, iconHeight, source, width, height);
+    if (!gdi::DrawIconEx(layer.dc(), whole.x, whole.y, icon, whole.cx, whole.cy, 0, 0, gdi::DI_NORMAL))
+        return false;
+    return gdi::StretchBlt(
+        hdc, dest.x, dest.y, dest.cx, dest.cy, layer.dc(), 0, 0, width, height, gdi::SRCCOPY);
+}
+
+} // namespace
+
 bool StdPicture::Render(gdi::HDC hdc, int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t xSrc,
     int32_t ySrc, int32_t cxSrc, int32_t cySrc) const
 {
     if (!handle_)
         return false;
-    if (type_ == PICTYPE_ICON)
+    const PixelRect source = sourcePixels(Height(), xSrc, ySrc, cxSrc, cySrc);
+    if (type_ == PICTYPE_ICON) {
+        // Without a size on every side there is no scale for a part, and the whole icon is drawn.
+        const bool measurable = pixelWidth_ > 0 && pixelHeight_ > 0 && source.cx != 0 && source.cy != 0
+            && cx != 0 && cy != 0;
+        if (measurable && source != PixelRect { 0, 0, pixelWidth_, pixelHeight_ })
+            return drawIconPart(hdc, handle_, pixelWidth_, pixelHeight_, source, { x, y, cx, cy });
         return gdi::DrawIconEx(hdc, x, y, handle_, cx, cy, 0, 0, gdi::DI_NORMAL);
+    }
     if (type_ != PICTYPE_BITMAP)
         return false;
     gdi::UniqueDC memory(gdi::CreateCompatibleDC(0));
@@ -90,10 +176,8 @@
     if (!previous)
         return false;
     const int mode = gdi::SetStretchBltMode(hdc, gdi::COLORONCOLOR);
-    // The source rectangle is measured from the bottom edge up: ySrc = Height() with cySrc =
-    // -Height() starts at pixel row 0 with a positive height and draws the whole picture upright.
-    const bool drawn = gdi::StretchBlt(hdc, x, y, cx, cy, memory.get(), himetricToPixels(xSrc),
-        himetricToPixels(Height() - ySrc), himetricToPixels(cxSrc), himetricToPixels(-cySrc), gdi::SRCCOPY);
+    const bool drawn = gdi::StretchBlt(hdc, x, y, cx, cy, memory.get(), source.x, source.y, source.cx,
+        source.cy, gdi::SRCCOPY);
     if (mode)
         gdi::SetStretchBltMode(hdc, mode);
     // The bitmap is taken out before the memory context goes, which leaves it free to be selected
@@ -112,6 +196,7 @@
     if (!gdi::GetIconInfo(desc.hbitmap, &info))
         return nullptr;
     gdi::BITMAP bm;
+    // Both stay 0 when neither bitmap can be read; Render then always draws the whole icon.
     int32_t width = 0, height = 0;
     if (info.hbmColor && gdi::GetObject(info.hbmColor, bm)) {
         width = bm.bmWidth;
